The timeline recognises ten festivals and leaves out several well-known days. New Year's Day, the Lantern Festival, the Double Ninth Festival, the Laba Festival, the eve of the lunar new year, Mother's Day (second Sunday of May) and Father's Day (third Sunday of June) look like ordinary days. Please add these seven, each with its own key, a colour from the existing palette and a name in the seven interface languages. A date that already has a festival must keep it. New Year's Day, Mother's Day and Father's Day must also work without a lunar date.

The festival lookup works from a table called FESTIVALS and a few rules that point into it by FestivalIndex. Fixed solar days and fixed lunar days are DayRule entries, each a month, a day and an index, and Qingming is checked separately. None of these rules covers the seven days wanted here, so a date such as 1 January goes through the whole of timeline_festival_of and comes out as null.

Four of the seven need no new logic. New Year's Day is month 1 day 1 in SOLAR_DAYS. The Lantern Festival is lunar 1/15, the Double Ninth Festival is lunar 9/9 and the Laba Festival is lunar 12/8, so all three fit LUNAR_DAYS as it stands. They only need a table entry and a rule each.

The eve of the lunar new year does not fit a DayRule. The twelfth lunar month has 29 days in some years and 30 in others, so the eve has no fixed day number. A rule for 12/30 would miss the short years, and a rule for 12/29 would be a day early in the long ones. What is stable is that the next day is lunar 1/1, so I ask lunar_date_of for the following day and check that it is in month 1.

That check costs a second conversion, so I make it only when the date itself is in month 12 and its day is 29 or later. The guard also settles leap months: a day in month 12 is followed either by another day numbered month 12, leap or not, or by the first day of month 1. Testing next->month == 1 is therefore enough, and the leap flag does not matter.

Mother's Day and Father's Day need a different kind of rule, because they are counted by weekday. I add a small WeekdayRule with month, week, weekday and festival. The occurrence of a weekday within its month is (day - 1) / 7 + 1, since days 1 to 7 hold the first of each weekday, days 8 to 14 the second, and so on. With that, the two days become two rows of data.

The position of the weekday rules matters more than their form. It is tempting to try them next to SOLAR_DAYS, as they too belong to the solar calendar. But 16 June 1991 is the third Sunday of June and also lunar 5/5, and the lookup answers DRAGON_BOAT for it today. If the weekday rules ran first, that answer would turn into Father's Day. I therefore try them last, after the lunar days, so that they only fill dates which have no festival at present.

Running them last forces one change in the control flow. The present lines return nullptr as soon as lunar_date_of has no answer, which would cut off everything after the lunar section. Mother's Day has nothing to do with the lunar calendar and must not vanish when the conversion is off or the date lies outside its table. So the lunar section becomes a block entered only when there is a lunar date, and the lookup falls through to the weekday rules in both cases.

The other additions cannot displace an existing answer either. Lunar 1/15, 9/9 and 12/8 are not among the present lunar rules, and those rules are still reached only after the solar days and Qingming. The eve is tried after LUNAR_DAYS. New Year's Day joins the solar days that run first, but none of the lunar festivals already in the table can fall on 1 January, because the lunar new year comes later in the winter.

Overlaps between solar and lunar festivals follow the existing principle that the first match wins. On 1 January 2012, which is also lunar 12/8, the answer is New Year's Day rather than Laba. On 14 February 2014, which is lunar 1/15, it stays Valentine's Day. That matches how the lookup already treats a Valentine's Day that coincides with a lunar festival, so I see no reason for a special case.

Take 16 February 2026 as an example. Its lunar date is 12/29, no present rule matches, and the result is null. With the new check, the day is at least 29, the conversion gives 1/1 for 17 February, and the result is the entry with key lunar_new_year_eve. For 9 February 2024 the lunar date is 12/30 and the next day is again 1/1, so the long month works by the same path, while 8 February 2024 is 12/29 followed by 12/30 and stays without a festival.

Take 10 May 2026 as the second example. It is a Sunday, and (10 - 1) / 7 + 1 gives 2, so it matches the row for the second Sunday of May. Today the lookup returns null for it. 3 May 2026 gives week 1 and 17 May 2026 gives week 3, so neither Sunday beside it matches. With the conversion switched off the result for 10 May is the same, which is exactly what the old early return would have prevented.

For the table itself I append the new entries after MID_AUTUMN, so every existing index keeps its position. The enum and the table must stay in step, and with seven more entries it becomes easier to forget one. A closing FESTIVAL_COUNT and a static_assert on the table size catch a missing entry at compile time. They do not catch two swapped entries, so the order still has to be kept by hand. The colours all come from the constants that exist, and every entry carries seven names in the same language order as its neighbours. The dates do not vary with the language, just as National Day is 1 October in all seven, so one date for Mother's Day is consistent even though some countries keep another.

Callers need no change. The canvas uses both timeline_festival_of and _festival_info, so it probably shows the new names and colours by itself; whether anything switches on particular keys still has to be checked. One limit remains at the end of the lunar table: its last day, 28 January 2101, has no following day to look up, so the eve is not recognised there. I prefer that to guessing from the day number. Two comments also need care: the one saying that null covers a date with no lunar date is no longer right, and the description of the lookup order has to include the new steps.

Tests should pin one date for each new festival and both lengths of the twelfth month, 16 February 2026 and 9 February 2024, together with 8 February 2024 as a day that must stay empty. They should check the Sundays before and after Mother's Day, and that 16 June 1991 still gives dragon_boat. With set_lunar_calendar_disabled(true), New Year's Day, Mother's Day and Father's Day should remain while the eve disappears. A check that each new entry has a non-empty name in all seven languages would guard against a short row, which the size assertion does not see.

@@ -1,7 +1,8 @@
 /*
  * Finds the festival of a date and writes the date in the Chinese lunar calendar. Fixed solar days
- * are tried first, then Qingming by formula, and last the lunar days, so the lunar conversion runs
- * only when nothing earlier matched. The rules refer by index to one table of keys, colours and
+ * are tried first, then Qingming by formula, then the lunar days and the eve of the lunar new year,
+ * and last the days counted by weekday. The lunar conversion runs only when no fixed solar day and
+ * no Qingming matched. The rules refer by index to one table of keys, colours and
  * names, from which the festival answer is built in the wanted language. Nothing here keeps state
  * between calls.
  */
@@ -29,6 +30,14 @@
     DRAGON_BOAT,
     QIXI,
     MID_AUTUMN,
+    NEW_YEAR,
+    LANTERN,
+    DOUBLE_NINTH,
+    LABA,
+    LUNAR_NEW_YEAR_EVE,
+    MOTHERS_DAY,
+    FATHERS_DAY,
+    FESTIVAL_COUNT,  // not a festival: the number of entries above, keep it last
 };
 
 // The names in each entry follow the order of TIMELINE_LANGUAGES(), so a language added there
@@ -56,7 +65,27 @@
     {"mid_autumn", FESTIVAL_WHITE,
         {"中秋节", "Mid-Autumn Festival", "Festival del Medio Otoño", "Mittherbstfest", "Fête de la mi-automne",
             "中秋節", "추석"}},
-};
+    {"new_year", FESTIVAL_RED,
+        {"元旦", "New Year's Day", "Año Nuevo", "Neujahr", "Jour de l'An", "元日", "신정"}},
+    {"lantern", FESTIVAL_ORANGE,
+        {"元宵节", "Lantern Festival", "Festival de los Faroles", "Laternenfest", "Fête des lanternes", "元宵節",
+            "정월대보름"}},
+    {"double_ninth", FESTIVAL_ORANGE,
+        {"重阳节", "Double Ninth Festival", "Festival del Doble Nueve", "Chongyang-Fest", "Fête du Double Neuf",
+            "重陽節", "중양절"}},
+    {"laba", FESTIVAL_WHITE,
+        {"腊八节", "Laba Festival", "Festival Laba", "Laba-Fest", "Fête de Laba", "臘八節", "납팔절"}},
+    {"lunar_new_year_eve", FESTIVAL_RED,
+        {"除夕", "Lunar New Year's Eve", "Nochevieja Lunar", "Chinesisches Silvester",
+            "Réveillon du Nouvel An lunaire", "旧暦大晦日", "섣달그믐"}},
+    {"mothers_day", FESTIVAL_PINK,
+        {"母亲节", "Mother's Day", "Día de la Madre", "Muttertag", "Fête des Mères", "母の日", "어머니날"}},
+    {"fathers_day", FESTIVAL_BLUE,
+        {"父亲节", "Father's Day", "Día del Padre", "Vatertag", "Fête des Pères", "父の日", "아버지날"}},
+};
+
+// Catches a missing entry, though not two entries in the wrong order.
+static_assert(std::size(FESTIVALS) == FESTIVAL_COUNT, "FESTIVALS needs one entry for each FestivalIndex");
 
 struct DayRule
 {
@@ -66,6 +95,7 @@
 };
 
 constexpr DayRule SOLAR_DAYS[] = {
+    {1, 1, NEW_YEAR},
     {2, 14, VALENTINE},
     {5, 1, LABOR},
     {10, 1, NATIONAL},
@@ -75,9 +105,26 @@
 
 constexpr DayRule LUNAR_DAYS[] = {
     {1, 1, SPRING},
+    {1, 15, LANTERN},
     {5, 5, DRAGON_BOAT},
     {7, 7, QIXI},
     {8, 15, MID_AUTUMN},
+    {9, 9, DOUBLE_NINTH},
+    {12, 8, LABA},
+};
+
+// A festival on the `week`-th given weekday of a solar month, both counted from 1.
+struct WeekdayRule
+{
+    int month;
+    int week;
+    int weekday;  // as QDate::dayOfWeek() gives it
+    FestivalIndex festival;
+};
+
+constexpr WeekdayRule WEEKDAY_DAYS[] = {
+    {5, 2, Qt::Sunday, MOTHERS_DAY},
+    {6, 3, Qt::Sunday, FATHERS_DAY},
 };
 
 constexpr std::array<const char*, 12> LUNAR_MONTH_NAMES
@@ -86,6 +133,24 @@
 constexpr std::array<const char*, 30> LUNAR_DAY_NAMES = {"初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八",
     "初九", "初十", "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十", "廿一", "廿二",
     "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
+
+// The twelfth lunar month has 29 or 30 days, so the eve of the new year has no fixed day number: it
+// is the day whose next day is in month 1. On the last day of the conversion's table the next day
+// has no lunar date, and the answer is false.
+bool is_lunar_new_year_eve(const QDate& date, const LunarDate& lunar)
+{
+    if (lunar.month != 12 || lunar.day < 29)
+        return false;
+    const std::optional<LunarDate> next = lunar_date_of(date.addDays(1));
+    return next && next->month == 1;
+}
+
+// Days 1 to 7 hold the first of every weekday, days 8 to 14 the second, and so on.
+bool matches_weekday_rule(const WeekdayRule& rule, const QDate& date)
+{
+    const int week = (date.day() - 1) / 7 + 1;
+    return rule.month == date.month() && rule.week == week && rule.weekday == date.dayOfWeek();
+}
 
 // An unknown language falls back to index 1, the English name.
 int language_index(const QString& lang)
@@ -108,7 +173,7 @@
 }
 
 // The result points into the static table, so the caller must not delete it; null means no
-// festival, an invalid date or no lunar date.
+// festival or an invalid date. A date without a lunar date can still have a solar festival.
 const TimelineFestival* timeline_festival_of(const QDate& date)
 {
     if (!date.isValid())
@@ -123,11 +188,18 @@
     }
     if (month == 4 && day == _qingming_day(date.year()))
         return &FESTIVALS[QINGMING];
-    const std::optional<LunarDate> lunar = lunar_date_of(date);
-    if (!lunar)
-        return nullptr;
-    for (const DayRule& rule : LUNAR_DAYS) {
-        if (rule.month == lunar->month && rule.day == lunar->day)
+    if (const std::optional<LunarDate> lunar = lunar_date_of(date)) {
+        for (const DayRule& rule : LUNAR_DAYS) {
+            if (rule.month == lunar->month && rule.day == lunar->day)
+                return &FESTIVALS[rule.festival];
+        }
+        if (is_lunar_new_year_eve(date, *lunar))
+            return &FESTIVALS[LUNAR_NEW_YEAR_EVE];
+    }
+    // Last, so that a lunar festival keeps its day: 16 June 1991 was the third Sunday of June and
+    // the Dragon Boat Festival, and gives the latter.
+    for (const WeekdayRule& rule : WEEKDAY_DAYS) {
+        if (matches_weekday_rule(rule, date))
             return &FESTIVALS[rule.festival];
     }
     return nullptr;
